Several options tests change state that belongs to the whole program: group volumes, gamma, the netgame mode and entries of the weapon table. Today the volumes, the netgame mode and the weapon entries are put back by hand at the end of the test that changed them, so a test that stops early leaves them changed, and the gamma is not put back at all. These tests should leave that state as later tests expect it, however they end. The two difficulty cases, outside and inside a netgame, should also run as separate tests with their own fresh start. No existing check may be lost.

The tests here drive panels whose settings are partly outside the player's record. The group volumes live in the sound module, the gamma in the renderer, the netgame mode in a global, and the weapons in a table that the whole program uses. Deleting the player in the teardown cannot undo a change to any of these, so something else has to put them back.

At present that job is spread over the test bodies. The slider test ends by setting group 1 to 1.0, the settings file test ends by setting group 0 to 1.0, the difficulty test assigns an empty `netgame_mode`, and the weapon test copies three saved entries back. It is one idea written four times, and each copy sits in the last lines of its test.

That position is the real weakness. A gtest ASSERT that fails in a test body returns from it, so cleanup in the last lines is skipped exactly when something has gone wrong. One failure could then cause further ones in tests that have nothing to do with it. The teardown of the fixture and the destructor of a local object both still run in that case, so those are the right places for the cleanup.

There is also a gap. The settings file test checks at its end that `gr_gamma` equals the value the panel produced, and then restores only the volume of group 0. Suppose the gamma is 1.0 before the test and the panel raises it to 1.1. Today it is still 1.1 when the next test starts. With the new teardown it returns to 1.0, because that is the value the test found.

For the gamma and the volumes I want a small class, `shared_settings`, that notes the values and gives them back. `SetUp` notes them directly after `fe_reset`, because the front end and its modules are probably started by that first call, and reading them earlier could give values from before start-up. `options_forget` and the player's defaults come only after that.

The class covers every group up to `SND_MAX_GROUPS`, which `snd.h` sets to 4, although the tests only step groups 0 and 1. Noting all of them is no longer than picking two, and a later test that moves another slider is then covered without more work. Giving an untouched group its own value again has no effect that a test would notice.

Restoring what was found differs slightly from the fixed 1.0 used today. The slider test leaves group 1 at 0.0 before its cleanup. If the volume was 1.0 at the start, both ways end at 1.0. If an earlier test had left it at 0.8, the present line turns it into 1.0, while the new teardown gives back 0.8. I prefer that, since a test should not decide what the program's volume ought to be.

The netgame mode is simpler. The present comment says that later tests expect no netgame, so the teardown just clears it and has nothing to note. I put this first in `TearDown`, ahead of `fe_reset`. Today the mode is also cleared before the teardown starts, and I do not want the front end to be reset while the program still believes that it is in a netgame. The gamma and the volumes follow directly after it, for the same reason of order.

The weapon entries do not belong in the fixture. Only one test needs them, and copying three large `weapon_info` records around every test would be waste. A local object, `three_weapons`, suits them better: its constructor copies the entries and fills in "a", "b" and "c" with `WIF_PLAYER_WEP`, and its destructor writes the copies back. The destructor runs at the end of the test body, before the teardown, which is the same moment as the present loop.

Copying a `three_weapons` object would be a mistake, because the copy would write its entries back a second time, possibly over something newer. I delete the copy constructor and the copy assignment so that this cannot compile. The names come from an array instead of the nested conditional expression, and `display_name` gets the same text as `name`, as it does now.

The difficulty test is the remaining piece. It loops over `false` and `true`, and at the top of each round it calls `options_forget` and `fe_reset`, which `SetUp` already does. Yet the second round still works with the player of the first round, since `player_module_init` is not called again. It also needs a comment to explain why the difficulty must be set before the netgame flag. Once the teardown clears the netgame mode, there is no need to fit both rounds into one test.

I therefore make it two tests. The steps they share go into a fixture helper, `choose_difficulty_2`, which keeps the check that the panel starts at choice 1 and the check that the selected difficulty becomes 2. Each test sets the difficulty to 1 and then states only its own expectation. Outside a netgame, Right brings the difficulty in force from 1 to 2. Inside one, the selection becomes 2 and the difficulty in force stays 1. These are the same values that the conditional expression yields today.

I considered a parameterized test for these two cases. It would need a second fixture class and an instantiation, and its generated names would say less than two plain ones. The netgame case keeps its present name, so a filter on that name still finds it. It now covers only the netgame half, and the other half appears as a new test in the list.

No further test is needed to pin this down, because the existing checks keep their expected values and already exercise every path I touch. It is still worth running the whole test program in a shuffled order as well as the usual one, since leftover state shows up only through the order. The difficulty itself stays as it is: `SetUp` sets it before each test, and I do not widen the change to restore it for other test files.

@@ -40,19 +40,71 @@
         keys({code});
 }
 
+// The gamma and the group volumes belong to the program, not to the player, so deleting the player
+// does not restore them. note() keeps the values a test finds, give_back() sets them again.
+class shared_settings {
+  public:
+    void note() {
+        gamma = gr_gamma;
+        for (int group = 0; group < SND_MAX_GROUPS; ++group)
+            volume[group] = snd_get_group_volume(group);
+    }
+    void give_back() const {
+        gr_set_gamma(gamma);
+        for (int group = 0; group < SND_MAX_GROUPS; ++group)
+            snd_set_group_volume(group, volume[group]);
+    }
+
+  private:
+    float gamma = 1.0f;
+    float volume[SND_MAX_GROUPS] = {};
+};
+
+// Three player weapons, "a", "b" and "c", in the first entries of weapon_info_table for as long as
+// the object lives. The whole program shares the table, so the entries found there are copied
+// first and written back at the end, also when a failed ASSERT leaves the test early.
+class three_weapons {
+  public:
+    three_weapons() {
+        const char *const names[COUNT] = {"a", "b", "c"};
+        for (int w = 0; w < COUNT; ++w) {
+            saved[w] = weapon_info_table[w];
+            weapon_info_table[w].name = names[w];
+            weapon_info_table[w].display_name = names[w];
+            weapon_info_table[w].flags |= WIF_PLAYER_WEP;
+        }
+    }
+    ~three_weapons() {
+        for (int w = 0; w < COUNT; ++w)
+            weapon_info_table[w] = saved[w];
+    }
+    three_weapons(const three_weapons &) = delete;
+    three_weapons &operator=(const three_weapons &) = delete;
+
+  private:
+    static constexpr int COUNT = 3;
+    weapon_info saved[COUNT];
+};
+
 class Options : public testing::Test {
   protected:
-    // options_forget drops what the options screen kept from an earlier test. The player module
-    // must be up before local_player gets its defaults, and the difficulty is not part of the
-    // player, so it is set separately.
+    // The shared settings are noted once fe_reset has the front end up. options_forget drops what
+    // the options screen kept from an earlier test. The player module must be up before
+    // local_player gets its defaults, and the difficulty is not part of the player, so it is set
+    // separately.
     void SetUp() override {
         fe_reset();
+        found.note();
         options_forget();
         player_module_init(false);
         player_settings_defaults(local_player);
         game_set_difficulty(0);
     }
+    // netgame_mode is global and later tests expect no netgame. It is cleared first, so that the
+    // front end is not reset inside one.
     void TearDown() override {
+        netgame_mode = {};
+        found.give_back();
         fe_hook = fe_hooks{};
         fe_reset();
         options_forget();
@@ -82,6 +134,18 @@
         while (options_get_view().row != row)
             keys({SDL_SCANCODE_TAB});
     }
+    // Right in the game panel steps the selected difficulty from 1 to 2. What becomes of the one
+    // in force is left to the caller.
+    void choose_difficulty_2() {
+        enter();
+        open(SDL_SCANCODE_G, OPTIONS_GAME);
+        EXPECT_EQ(options_get_view().difficulty_choice, 1);
+        keys({SDL_SCANCODE_RIGHT});
+        EXPECT_EQ(game_get_selected_difficulty(), 2);
+    }
+
+  private:
+    shared_settings found;
 };
 
 TEST_F(Options, PanelsSwitchAndEscapeStepsBackOneLevel) {
@@ -187,9 +251,6 @@
     repeat(SDL_SCANCODE_LEFT, 12);
     EXPECT_FLOAT_EQ(snd_get_group_volume(1), 0.0f);
     EXPECT_FLOAT_EQ(options_get_view().volume[1], 0.0f);
-    // The group volume belongs to the sound module, not to the player, so deleting the player
-    // would not restore it.
-    snd_set_group_volume(1, 1.0f);
 }
 
 TEST_F(Options, CaptureBindsAKeyTakesItFromOthersAndRefusesSystemKeys) {
@@ -255,38 +316,24 @@
     EXPECT_EQ(c.controls[CONTROL_FORWARD].key1, c.controls[CONTROL_FORWARD].default_key1);
 }
 
-// The selected difficulty and the one in force are separate values. Starting from 1, Right selects
-// 2 in both rounds; outside a netgame the difficulty in force follows to 2, inside one it stays 1.
+// The selected difficulty and the one in force are separate values. Outside a netgame the one in
+// force follows the choice to 2, inside one it stays 1.
+TEST_F(Options, DifficultyOutsideANetgameFollowsTheChoice) {
+    game_set_difficulty(1);
+    choose_difficulty_2();
+    EXPECT_EQ(game_get_difficulty(), 2);
+}
+
 TEST_F(Options, DifficultyDuringANetgameOnlyChangesTheChoice) {
-    for (bool netgame : {false, true}) {
-        SCOPED_TRACE(netgame);
-        options_forget();
-        fe_reset();
-        // Set while netgame_mode is still clear, since the first round leaves the difficulty at 2
-        // and both values must start from 1 again.
-        game_set_difficulty(1);
-        netgame_mode.in_netgame = netgame;
-        enter();
-        open(SDL_SCANCODE_G, OPTIONS_GAME);
-        EXPECT_EQ(options_get_view().difficulty_choice, 1);
-        keys({SDL_SCANCODE_RIGHT});
-        EXPECT_EQ(game_get_selected_difficulty(), 2);
-        EXPECT_EQ(game_get_difficulty(), netgame ? 1 : 2);
-    }
-    // netgame_mode is global and the second round leaves it on; later tests expect no netgame.
-    netgame_mode = {};
+    // Set while netgame_mode is still clear, so that both values start from 1.
+    game_set_difficulty(1);
+    netgame_mode.in_netgame = true;
+    choose_difficulty_2();
+    EXPECT_EQ(game_get_difficulty(), 1);
 }
 
 TEST_F(Options, WeaponSwitchesAndPreferenceOrder) {
-    // weapon_info_table is shared by the whole program, so the three entries changed here are
-    // copied first and written back at the end.
-    weapon_info saved[3];
-    for (int w = 0; w < 3; ++w) {
-        saved[w] = weapon_info_table[w];
-        weapon_info_table[w].name = w == 0 ? "a" : w == 1 ? "b" : "c";
-        weapon_info_table[w].display_name = weapon_info_table[w].name;
-        weapon_info_table[w].flags |= WIF_PLAYER_WEP;
-    }
+    const three_weapons weapons;
     // The order holds weapon indices, best first, and -1 marks an unused place. Clearing all of it
     // leaves a list of exactly the three weapons set below.
     int32_t *order = local_player->weapon_order;
@@ -317,8 +364,6 @@
     EXPECT_EQ(options_get_view().selected_weapon, 2);
     keys({SDL_SCANCODE_D}); // nor the last down
     EXPECT_EQ(order[2], 2);
-    for (int w = 0; w < 3; ++w)
-        weapon_info_table[w] = saved[w];
 }
 
 // What the panels changed comes back from players.cfg into a fresh player.
@@ -375,7 +420,6 @@
     EXPECT_FLOAT_EQ(gr_gamma, gamma);
     EXPECT_FLOAT_EQ(snd_get_group_volume(0), volume0);
     EXPECT_EQ(game_get_selected_difficulty(), 1);
-    snd_set_group_volume(0, 1.0f);
 }
 
 } // namespace
